The mediation tests mostly stop at an ad unit's first load and first show. They leave open whether a unit recovers after a failed load, shows a fresh ad after closing one, or can show an ad that was refused because another was on screen. An interstitial that closes too early, or a rewarded ad that pays at its skip offset, would also slip through. Please cover these, along with replaced event handlers and game time resuming after an ad. The second recorder must also survive engine teardown, since late events may still reach it.

The tests I am extending check single steps of the mediation well, but an ad unit in a running game goes round many times. It loads, shows, closes and loads again, and sometimes a load or a show fails on the way. The client depends on the unit being usable after each of those outcomes, so that is where I want more checks.

The viewing cases show one gap clearly. The ad lasts 3 seconds, and the cases close it after 3.5 and after 1.0 seconds, with no skip offset in either. The header says that a rewarded ad pays only when it is watched to the end and that it can be closed at any time. Nothing in these two cases separates the end of the ad from its skip offset.

Two more inputs settle that. With a skip offset of 2 seconds, closing at 1.0 must still succeed, and the events must be loaded, displayed, revenuePaid and hidden. Closing at 2.5 seconds is past the offset but before the end, so it gives the same four events. An implementation that paid once the skip offset had passed would satisfy both present cases, because 3.5 is past everything and 1.0 has no offset to compare with. It would fail the 2.5 case with an extra rewardEarned.

For interstitials the rule is the other way round: the viewer has to wait for the skip offset, or for the end if there is none. The pause test closes its interstitial at 1.5 seconds with an offset of 1, so it shows only that closing is accepted after the offset. I want the refusal too. With a 3-second ad and an offset of 2, a click at 1.5 must return false and leave the ad up, and another second later a click must close it. Without an offset, a click at 2.5 is refused and one at about 3.5 is accepted.

Ui::Click suits the refusal check because it returns false when no widget takes the click. I do not need to know whether the mediation hides the close button or makes it non-interactable, since either counts as a refusal. I also compare the event list after the refused click, and I wait for revenuePaid first. That event arrives on the SDK's thread, so comparing straight after displayed could race with it.

A failed load deserves its own test. The existing failure test ends with the reported reasons, and a mediation that left the unit marked as loading would still satisfy it. I script server to fail once with "timed out" and house to fail once with "no campaign", and both can fill after that. The first load reports both reasons. The second must report loaded, with server asked twice and house asked once. Those counts also show that the retry starts at the top of the waterfall instead of resuming at the source that failed last.

A successful round needs the same treatment, so I run one rewarded unit through two complete rounds on the same engine. Each round fills the source with an ad of a different title and reads Canvas/Title on the overlay. Counting events alone would not notice a stale creative being shown again, whereas the title would. Each round must give the full five events, and afterwards the overlay must be gone. I clear the recorder between rounds, because Saw searches everything since the last Clear and would otherwise accept the first round's events.

The header also promises that a later SetEvents call replaces the earlier handlers. I check this by registering two recorders on the same unit before loading and taking the ad to hidden. The second recorder must hear all four events and the first none. I replace the handlers before the load on purpose. The header does not say outright what happens to an ad that is already loaded, and I do not want a test to fix a behaviour that nobody has promised.

That test needs a second recorder, and the refused-show test already has one as a local variable. The handlers keep a bare pointer to their recorder, and a local is destroyed when the test body returns, while the fixture still owns the engine. In the present test no event for that unit is due at that moment, so it gets away with it. Once I let the reward ad show at the end, its revenuePaid event may still be on its way when the body returns, and the pointer would dangle.

I therefore put the second recorder beside the first in WithRecorder. That base is destroyed after the engine, so both recorders get the same lifetime guarantee. The alternative is to wait for the last event before leaving each test, but then every test author has to remember the rule, and a failed ASSERT would return early and skip the wait anyway. The uses of other in the refused-show test keep working unchanged, because the name now resolves to the member.

The refused-show test currently ends once the reward unit still reports ready. What matters to the player is that the kept ad can actually be shown. The ad on screen is a default HouseAd, which lasts 5 seconds and has no skip offset, so I run 5.5 seconds and close it. Then reward must display with only one rewarded load ever asked of house.

The unplayable video is the opposite outcome: that ad is dropped, and the comment there says the unit needs a new Load. I carry this out by giving the source a normal house ad, loading again, expecting a load count of 2 and showing it. I also check that the sound is not left muted, next to the existing check on the time scale, because a failed show that had already silenced the game would be just as noticeable to the player.

In the pause test, the restored time scale is read directly after the click, without a frame. That proves the setting came back but not that game time moves from it. Half a second of frames afterwards should advance game time by 0.5 at scale 1, by 0 at scale 0 and by 0.25 at scale 0.5. I compare with a small tolerance, because the sum is built up from many frame lengths. The scale 0 case matters most, since a game that was paused before the ad must stay paused after it.

All of this rests on behaviour that the SDK's header documents or that neighbouring checks already rely on, so I expect no change to the mediation itself. I leave out a Load for a unit whose own ad is on screen and a skip offset longer than the ad, because the documented contract does not settle either clearly. The new cases use the scripted source and the engine's fixed frame length, so they depend on real time only where they wait for the SDK's thread, as the present ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +20,8 @@
 // Object path from the root of the ad's screen down to its close control. The tests close ads by
 // clicking this path, so renaming an object along it breaks them.
 constexpr const char* kClose = "FullScreenAd/Canvas/Close";
+// The text that tells which ad is on screen.
+constexpr const char* kTitle = "FullScreenAd/Canvas/Title";
 
 // Every event of one ad unit in order, with the thread each ran on.
 class Recorder {
@@ -81,9 +84,11 @@
   std::vector<std::thread::id> threads_;
 };
 
-// The recorder outlives the engine, whose SDK thread may still be calling it.
+// The recorders outlive the engine, whose SDK thread may still be calling them. `other` is for tests
+// that need a second set of handlers; as a local of the test it would be gone before the engine.
 struct WithRecorder {
   Recorder recorder;
+  Recorder other;
 };
 
 // Bases are destroyed in reverse order of declaration, so WithRecorder has to stay first: the
@@ -204,6 +209,45 @@
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"loadFailed: no ad source serves rewarded ads"});
 }
 
+TEST_F(Mediation, AfterAFailedLoadTheNextLoadStartsAtTheTopOfTheWaterfall) {
+  ScriptedAdSource server("server"), house("house");
+  // Each source fails once and could fill from then on, so the second load shows which is asked first.
+  server.FailNext(1, "timed out").FillWith(HouseAd());
+  house.FailNext(1, "no campaign").FillWith(HouseAd());
+  mediation().AddSource(std::make_unique<ScriptedAdSource>(server));
+  mediation().AddSource(std::make_unique<ScriptedAdSource>(house));
+  Register("inter", AdFormat::Interstitial);
+  LoadAndWait("inter");
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"loadFailed: server: timed out; house: no campaign"});
+  EXPECT_FALSE(mediation().IsReady("inter"));
+
+  recorder.Clear();
+  LoadAndWait("inter");
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(mediation().IsReady("inter"));
+  EXPECT_EQ(server.loadsAsked(), 2);
+  EXPECT_EQ(house.loadsAsked(), 1);
+}
+
+TEST_F(Mediation, ALaterSetOfHandlersReplacesTheEarlierOne) {
+  ScriptedAdSource house("house");
+  house.FillWith(HouseAd(1, 0));
+  mediation().AddSource(std::make_unique<ScriptedAdSource>(house));
+  Register("inter", AdFormat::Interstitial);
+  mediation().SetEvents("inter", AdFormat::Interstitial, other.Events());
+  // LoadAndWait listens to the first recorder, which is to hear nothing here.
+  mediation().Load("inter");
+  Frames(10);
+  ASSERT_TRUE(other.Saw("loaded"));
+  mediation().Show("inter");
+  ASSERT_TRUE(other.Saw("displayed"));
+  ASSERT_TRUE(Ui::Click(kClose));
+  ASSERT_TRUE(other.Saw("hidden"));
+  EXPECT_EQ(other.events(),
+            (std::vector<std::string>{"loaded", "displayed", "revenuePaid: 0.000000", "hidden"}));
+  EXPECT_TRUE(recorder.events().empty());
+}
+
 TEST_F(Mediation, OneAdIsKeptPerUnitAndALoadWhileBusyOrReadyAsksNobody) {
   ScriptedAdSource house("house");
   // With a delay of three frames the ad is still on its way after the single frame below, which
@@ -272,22 +316,31 @@
 struct ViewingCase {
   const char* name;
   double watched;  // seconds before the viewer closes the ad
+  std::optional<double> skipOffset;
   std::vector<std::string> events;
 };
 
 TEST_F(Mediation, ARewardedAdPaysOnceWhenWatchedToTheEndAndNothingWhenClosedEarly) {
-  // The ad lasts 3 seconds: 3.5 runs past its end and earns the reward, 1.0 stops short of it. The
-  // revenue is reported in both cases, right after the display, and the reward comes before
-  // "hidden".
+  // The ad lasts 3 seconds: 3.5 runs past its end and earns the reward, the other times stop short
+  // of it. A skip offset neither holds the viewer back nor counts as the end. The revenue is
+  // reported in every case, right after the display, and the reward comes before "hidden".
   const std::vector<ViewingCase> cases = {
-      {"watched to the end", 3.5, {"loaded", "displayed", "revenuePaid: 0.000000", "rewardEarned", "hidden"}},
-      {"closed early", 1.0, {"loaded", "displayed", "revenuePaid: 0.000000", "hidden"}},
+      {"watched to the end",
+       3.5,
+       std::nullopt,
+       {"loaded", "displayed", "revenuePaid: 0.000000", "rewardEarned", "hidden"}},
+      {"closed early", 1.0, std::nullopt, {"loaded", "displayed", "revenuePaid: 0.000000", "hidden"}},
+      {"closed before its skip offset", 1.0, 2.0, {"loaded", "displayed", "revenuePaid: 0.000000", "hidden"}},
+      {"closed between its skip offset and its end",
+       2.5,
+       2.0,
+       {"loaded", "displayed", "revenuePaid: 0.000000", "hidden"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart(GameAssets());
     recorder.Clear();
-    ShowReady("reward", AdFormat::Rewarded, HouseAd(3));
+    ShowReady("reward", AdFormat::Rewarded, HouseAd(3, c.skipOffset));
     EXPECT_FALSE(mediation().IsReady("reward")) << "a shown ad is gone; the client loads the next";
     EXPECT_TRUE(mediation().showing());
     engine().RunSeconds(c.watched);
@@ -296,6 +349,73 @@
     EXPECT_EQ(recorder.events(), c.events);
     Frames(1);
     EXPECT_FALSE(mediation().showing());
+  }
+}
+
+TEST_F(Mediation, AUnitIsLoadedAndShownAgainWithANewAdEachRound) {
+  ScriptedAdSource house("house");
+  mediation().AddSource(std::make_unique<ScriptedAdSource>(house));
+  Register("reward", AdFormat::Rewarded);
+  int round = 0;
+  for (const char* title : {"First Haul", "Second Haul"}) {
+    SCOPED_TRACE(title);
+    ++round;
+    // Without this the waits below would be met by the events of the round before.
+    recorder.Clear();
+    AdCreative ad = HouseAd(1);
+    ad.title = title;
+    house.FillWith(std::move(ad));
+    LoadAndWait("reward");
+    EXPECT_EQ(house.loadsAsked(), round);
+    mediation().Show("reward");
+    ASSERT_TRUE(recorder.Saw("displayed"));
+    // The title shows that this round's ad is on screen and not the last one again.
+    const GameObject* shown = engine().world().Find(kTitle);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetComponent<Text>()->text, title);
+
+    engine().RunSeconds(1.5);
+    ASSERT_TRUE(Ui::Click(kClose));
+    ASSERT_TRUE(recorder.Saw("hidden"));
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"loaded", "displayed", "revenuePaid: 0.000000",
+                                                           "rewardEarned", "hidden"}));
+    Frames(1);
+    EXPECT_FALSE(mediation().showing());
+    EXPECT_EQ(engine().world().Find("FullScreenAd"), nullptr);
+  }
+}
+
+struct SkipCase {
+  const char* name;
+  std::optional<double> skipOffset;
+  double tooEarly;  // seconds on screen when closing is still refused; a second later it is not
+};
+
+TEST_F(Mediation, AnInterstitialCannotBeClosedBeforeItsSkipOffsetOrWithoutOneBeforeItsEnd) {
+  // The ad lasts 3 seconds. The first case closes it at 2.5, before its end, the second at 3.5.
+  const std::vector<SkipCase> cases = {
+      {"with a skip offset", 2.0, 1.5},
+      {"without a skip offset", std::nullopt, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(GameAssets());
+    recorder.Clear();
+    ShowReady("inter", AdFormat::Interstitial, HouseAd(3, c.skipOffset));
+    // The last event before the close, so the list compared below is complete.
+    ASSERT_TRUE(recorder.Saw("revenuePaid"));
+    engine().RunSeconds(c.tooEarly);
+    EXPECT_FALSE(Ui::Click(kClose));
+    Frames(1);
+    EXPECT_TRUE(mediation().showing());
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"loaded", "displayed", "revenuePaid: 0.000000"}));
+
+    engine().RunSeconds(1);
+    ASSERT_TRUE(Ui::Click(kClose));
+    ASSERT_TRUE(recorder.Saw("hidden"));
+    // No reward, even for the one that ran to its end.
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"loaded", "displayed", "revenuePaid: 0.000000", "hidden"}));
   }
 }
 
@@ -334,6 +454,9 @@
     // mute back at once.
     EXPECT_EQ(Time::timeScale(), c.timeScale);
     EXPECT_EQ(audio.muted(), c.muted);
+    // Game time goes on from where it stood, at the rate from before the ad.
+    engine().RunSeconds(0.5);
+    EXPECT_NEAR(Time::time(), gameTime + 0.5 * c.timeScale, 1e-3);
   }
 }
 
@@ -347,8 +470,7 @@
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"displayFailed: no ad is ready"});
   EXPECT_FALSE(mediation().showing());
 
-  // A recorder of its own keeps this unit's events apart from those of "inter".
-  Recorder other;
+  // The second recorder keeps this unit's events apart from those of "inter".
   mediation().SetEvents("reward", AdFormat::Rewarded, other.Events());
   mediation().Load("reward");
   // The frames run here also bring the answer for "reward". The recorder still holds the earlier
@@ -360,6 +482,17 @@
   ASSERT_TRUE(other.Saw("displayFailed"));
   EXPECT_EQ(other.events(), (std::vector<std::string>{"loaded", "displayFailed: another ad is on screen"}));
   EXPECT_TRUE(mediation().IsReady("reward")) << "the ad that could not show is kept";
+
+  // Once the screen is free the kept ad shows, without another load. The ad in the way lasts 5
+  // seconds and has no skip offset, so it is closed after its end.
+  engine().RunSeconds(5.5);
+  ASSERT_TRUE(Ui::Click(kClose));
+  ASSERT_TRUE(recorder.Saw("hidden"));
+  Frames(1);
+  mediation().Show("reward");
+  ASSERT_TRUE(other.Saw("displayed"));
+  EXPECT_TRUE(mediation().showing());
+  EXPECT_EQ(house.loadsAsked(AdFormat::Rewarded), 1);
 }
 
 TEST_F(Mediation, AVideoThatDoesNotPlayAtShowTimeFailsToDisplayAndIsDropped) {
@@ -382,6 +515,16 @@
   // unit needs a new Load.
   EXPECT_FALSE(mediation().IsReady("reward"));
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(engine().System<AudioSystem>().muted());
+
+  // That Load asks the source again, and an ad that can be displayed then shows as usual.
+  server.FillWith(HouseAd());
+  recorder.Clear();
+  LoadAndWait("reward");
+  EXPECT_EQ(server.loadsAsked(), 2);
+  mediation().Show("reward");
+  ASSERT_TRUE(recorder.Saw("displayed"));
+  EXPECT_TRUE(mediation().showing());
 }
 
 TEST_F(Mediation, TheDebuggerListsTheSdkStateSourcesAndUnitsAndCloses) {
